In answer mode, rings are counted as though they all belonged to one call. If a caller gives up after two rings, the next caller may be answered at the first ring. If an answered call never connects and the modem does not report that, later calls are not answered.

Once the line has been silent for about ten seconds, the rings of an unanswered call should be forgotten and the count cleared from the message row. An answered call should get the carrier wait on top of that. If there is still no carrier, the program should hang up and wait for the next call.

The ring handling in cmAnswer is one local integer, rings. It starts at 0, goes up by one for each result code 4, and goes back to 0 only in the restart block. That block runs after result code 5 or after a connection whose log-in fails. Nothing there looks at the time, so the loop cannot tell the third ring of one call from the first ring of the next.

The first consequence is answering too early. A caller who gives up before the modem picks up probably produces no result code at all, because from the modem's side nothing was connected and nothing was lost. The count of that abandoned call therefore stays, and the next caller's rings are added to it. The row also goes on showing a ring count for a call that is over.

The second consequence is worse, and it comes from the equality test. Command 63 goes out only when rings == CmSettings.rings, which is deliberate: it is sent once in a run of rings. But if the answered call never connects and the modem sends neither a connection code nor code 5, the count is already at the setting. Each later ring takes it further past the setting, so command 63 is not sent again until something resets the count. An unattended host then stops answering.

Take CmSettings.rings at 3 as an example. Call A rings twice and stops, so rings is 2. A minute later call B rings once, rings becomes 3, and command 63 is sent at B's first ring. With the new lines, A's second ring stamps the time. Ten seconds later the run is forgotten and the count is 0. B's rings then count 1, 2 and 3, and the command goes out at the third.

For the second case take CmSettings.rings at 2 and CmSettings.carrierWait at 30. The call is answered at its second ring and then nothing is reported. Today the next caller's first ring makes the count 3, which is not equal to 2, and that call goes unanswered. With the new lines the allowance after command 63 is 1000 plus 30 times 100, which is 4000 hundredths. After 40 seconds without a result or a carrier the modem is made ready again, and the next caller starts at 1.

What is missing is the time of the last ring, so I keep it together with the count. A small struct, RingRun, holds the count, whether command 63 has gone out, and a stamp from timerStart. Three loose locals would also work, but the helpers that count, check and forget all need the same values. Passing one record keeps them from getting out of step.

I considered replacing the equality test with >=, which would at least answer the next caller in the second case. It would also send command 63 again at every further ring of the same call, and the comment on that test explicitly rules this out. It would do nothing for the first case either, where the count is too high rather than past the setting. Ending the run by silence solves both and leaves the equality test as it is.

The two kinds of silence need different treatment. Before command 63 there is nothing to hang up, because the modem is still waiting as prepareAnswer left it. Forgetting the count and clearing the message row is enough, and there is no reason to send it more commands. After command 63 the modem may still be trying to connect, so that case goes through the existing restart path, with the hang-up and command 69, just as code 5 does.

The limits follow from that difference. Rings of one call come a few seconds apart, so ten seconds is clearly longer than the pause between two of them while still separating most calls. Once a call is answered, the two modems need time to agree, and ten seconds could cut off a good call. CmSettings.carrierWait is the natural setting to add, since the user already states there how long a carrier may take. It is probably in seconds, as its use for dialling suggests. A negative value counts as 0, so the limit never drops below the plain ring silence.

A carrier always holds the check back. If the line is up but the connection code is late or was not recognised, hanging up would cut off a live caller. Today the loop simply waits in that situation, and it goes on doing so. I test the elapsed time first and the carrier second, so the port is asked only once the silence has lasted long enough.

The silence check comes last in the chain of result codes. A connection code, code 5 or a ring that arrives in the same pass is handled before any silence is considered, so a result that comes just at the limit is not thrown away. A ring also restarts the stamp, and so does sending command 63, because that command may itself take some time and the allowance should start after it.

Bit 128, which suppresses command 63, needs no special case. The answered flag is then never set, so silence only clears the count and the row, even if the modem is in the middle of answering by itself. A connection code that arrives afterwards is handled without looking at the count, so the call still goes to the log-in. A ring setting of 0 behaves the same way, because the count is at least 1 when the comparison is made.

The stamps count hundredths since midnight in whole seconds, and timerElapsed is documented to cope with one midnight wrap. The largest allowance a 16-bit carrierWait can give is 3,277,700 hundredths, which is below a day's 8,640,000, so the wait cannot run past what a stamp can measure. Whole seconds mean the limit can be off by up to a second, which does not matter here. The short nap between polls also returns once a run is forgotten, since it depends on the count being 0.

A test should replace the clock and feed result codes. With the setting at 3, two rings, more than ten seconds of silence and three further rings should send command 63 only at the last of them. Two rings a few seconds apart must still count as one run. With the setting at 2, an answered call without a carrier should lead to a hang-up once the longer allowance has passed, and not before, and a following call should be answered at its second ring. The same silence with the carrier up must not hang up.

@@ -45,6 +45,17 @@
   cmSpeedIndex = static_cast<int16_t>(speed);
   cmPortParams(cmSpeedIndex, cmDataBits, cmParityCode, cmStopCode);
 }
+
+// Hundredths without a further ring after which the caller counts as gone. The rings of one call
+// come only a few seconds apart.
+constexpr int32_t kRingSilence = 1000;
+
+// The rings of one call, from the first until a restart or a long enough silence ends the run.
+struct RingRun {
+  int count = 0;          // rings so far, 0 while the set is quiet
+  bool answered = false;  // command 63 went out for this call
+  int32_t last = 0;       // stamp of the last ring, or of command 63 when that came later
+};
 
 // The result codes cmAnswer takes as a call put through; it handles 4 and 5 separately.
 bool isConnection(int code) { return code == 3 || code == 7 || code == 8 || code == 9 || code == 10 || code == 12; }
@@ -217,6 +228,41 @@
 
 namespace {
 
+// Counts a ring and shows the count; at the ring the settings name the call is answered.
+void takeRing(RingRun* run, int flags) {
+  run->count++;
+  timerStart(&run->last);
+  msgInfo(CM_MSG_RINGS, run->count);
+  // Testing for equality sends command 63 once in a run of rings: with rings set to 2, at the
+  // second and not again at the third. Bit 128 suppresses it.
+  if (run->count == CmSettings.rings && !(flags & 128)) {
+    cmModemCommand(63);
+    run->answered = true;
+    // The command may take a while itself, so the wait for the carrier starts after it.
+    timerStart(&run->last);
+  }
+}
+
+// How long the line may be silent before the run is over. An answered call gets the carrier wait
+// on top, since the two modems may still be agreeing on a speed.
+int32_t ringAllowance(const RingRun& run) {
+  if (!run.answered || CmSettings.carrierWait <= 0) return kRingSilence;
+  return kRingSilence + CmSettings.carrierWait * 100;
+}
+
+// True once the caller has given up or the answered call has failed without a result code. While
+// there is a carrier the call is alive, whatever the modem has reported.
+bool ringsOver(const RingRun& run) {
+  if (run.count == 0) return false;
+  return timerElapsed(&run.last) >= ringAllowance(run) && !cmCarrierRaw();
+}
+
+// The next ring is the first of a new call; the old count leaves the message row.
+void forgetRings(RingRun* run) {
+  *run = RingRun();
+  msgInfof("%s", "");
+}
+
 // Hang up, the settings' speed, answer mode: ready for the next call.
 void prepareAnswer() {
   cmHangUp();
@@ -235,8 +281,9 @@
 }  // namespace
 
 // Returns 1 only after a successful log-in and 0 when refused or broken off. A failed log-in or a
-// lost call goes back to waiting. Echo is put back only when the user breaks off; after a log-in
-// it stays at 1.
+// lost call goes back to waiting, and so does an answered call that gets no carrier in time. The
+// rings of a caller who gives up are forgotten, so every call is counted from its own first ring.
+// Echo is put back only when the user breaks off; after a log-in it stays at 1.
 int cmAnswer() {
   int16_t oldEcho = cmEcho;
   int flags = cmModemFlags();
@@ -252,7 +299,7 @@
   cmPurge(3);
   if ((cmSession && cmSession->modemWake && (flags & 1)) || (flags & 4)) cmWakeModem();
   prepareAnswer();
-  int rings = 0;
+  RingRun run;
   for (;;) {
     msgInfoBelow(CM_MSG_ANSWER_WAIT);
     if (cmUserBreak(KEY_ESCAPE)) {
@@ -262,7 +309,7 @@
       msgInfof("%s", "");
       return 0;
     }
-    if (rings == 0) nap(2);
+    if (run.count == 0) nap(2);
     int code = cmModemResult();
     bool restart = false;
     if (isConnection(code)) {
@@ -283,16 +330,16 @@
     } else if (code == 5) {
       restart = true;
     } else if (code == 4) {
-      rings++;
-      msgInfo(CM_MSG_RINGS, rings);
-      // Testing for equality sends command 63 once in a run of rings: with rings set to 2, at the
-      // second and not again at the third. Bit 128 suppresses it.
-      if (rings == CmSettings.rings && !(flags & 128)) cmModemCommand(63);
+      takeRing(&run, flags);
+    } else if (ringsOver(run)) {
+      // Only an answered call has to be hung up. Before command 63 the modem is still waiting as
+      // prepareAnswer left it, and forgetting the rings is enough.
+      if (run.answered) restart = true;
+      else forgetRings(&run);
     }
     if (restart) {
       prepareAnswer();
-      rings = 0;
-      msgInfof("%s", "");
+      forgetRings(&run);
     }
   }
 }
